When the Desktop and Screenshots quick folders are both enabled, a screenshot listed under both yields two palette rows with the same id. Each quick-files item row should have its own id, so the rows can be told apart. Titles, row order and the ids of files listed once must stay the same.

The item loop builds each row's id as "qf-" plus the fully encoded item URL. The comment there argues that files of the same name in different folders therefore get different ids, which holds only while the folders list different files. QuickFileFolder::screenshots is the Desktop filtered to screenshot images, so one file can come back from listFolder for both folders with the same URL. The same thing should happen if two quick folders are bookmarked to one directory.

Take file:///home/u/Desktop/shot.png with both folders enabled and a filter that its name matches. Today both rows get the id qf-file:///home/u/Desktop/shot.png, and only their titles and keywords differ by folder name. The palette probably identifies rows by id, so it could confuse the two. With the new lines, the Desktop row, which comes first, keeps that id. The Screenshots row gets "qf-", then rawValue(folder), a hyphen and the same URL.

I considered dropping the second row, but the function promises the newest items folder by folder, and a missing row would make Screenshots look incomplete. Putting the folder's raw value into every id would also be unique, but it would change the id of every item row, including files listed once, and something may already rely on those. So I remember the ids handed out during this call and qualify only a repeated one. Both forms keep the "qf-" prefix. If a third folder lists the same file, its own raw value keeps its id distinct too.

Both rows carry the same item.name, so a filter keeps or rejects them together, and typing does not switch the Screenshots row between the two id forms. That row does fall back to the plain id if the Desktop listing no longer includes the file, which is harmless because nothing else then uses that id. A test should enable both folders over a directory holding one screenshot, then check that two rows remain with different ids, that the first id is unchanged, and that both actions open the same URL.

@@ -9,6 +9,8 @@
 #include "settings/PaletteRowBuilders.h"
 #include "settings/WidgetRegistrar.h"
 #include "widgets/files/QuickFilesStore.h"
+
+#include <QSet>
 
 namespace tessarine::widgets::files {
 
@@ -38,6 +40,9 @@
                              openFolder(url);
                      }});
     }
+    // The item ids given so far. Two folders can list the same file, as Screenshots shows part of
+    // the Desktop, and each of its rows needs an id of its own.
+    QSet<QString> itemIds;
     for (const QuickFileFolder folder : folders) {
         const QString name = displayName(folder);
         // Every enabled folder is listed, even one whose own name failed the filter, since its
@@ -46,8 +51,14 @@
             if (!settings::rowFieldMatches(item.name, filter))
                 continue;
             // The id uses the full encoded URL, so files of the same name in different folders get
-            // different ids.
-            rows.append({QStringLiteral("qf-") + item.url.toString(QUrl::FullyEncoded),
+            // different ids. A file that an earlier folder already listed gets this folder's raw
+            // value in front of the URL.
+            const QString encodedUrl = item.url.toString(QUrl::FullyEncoded);
+            QString id = QStringLiteral("qf-") + encodedUrl;
+            if (itemIds.contains(id))
+                id = QStringLiteral("qf-") + rawValue(folder) + u'-' + encodedUrl;
+            itemIds.insert(id);
+            rows.append({id,
                          item.name + QStringLiteral(" (") + name + u')',
                          {QStringLiteral("open"), item.name.toLower(), name.toLower()},
                          item.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
